A bar terminal that opens a table by its number needs three calls today. PedidoAberto gives only the order's code, ConsultaPedidos needs a date range to return the order itself, and ConsultaItens returns the items in no guaranteed sequence.

Please add a read method, ConsultaPedidoAbertoBar, that takes pNumero and answers with two datasets. "Pedido" holds the open order with the columns ConsultaPedidos gives, and "Itens" holds its items in item sequence. Both must belong to the same order, and both come back without rows when the number has no open order. The existing methods must answer exactly as they do now.

I start from what a terminal has when somebody picks a table: a number. PedidoAberto turns that number into a CODIGO by searching pedidos for NUMERO = :pNumero with TAG = 'A', and it is declared as a scalar with an Integer result. The code is therefore all that the terminal learns from that call. To show the order it has to ask again, and to show the items it has to ask a third time.

The second call is the awkward one. ConsultaPedidos selects the columns a terminal wants, but its base condition is on TAG, and next it restricts either the opening or the closing date with a BETWEEN. A terminal that already holds the exact code must still supply a range that happens to include the order's date. If it guesses too narrow a range, the order is missing from the answer although PedidoAberto has just found it.

The third call has a smaller weakness. ConsultaItens filters itenspedido by CODIGOPEDIDO and has no ORDER BY, as its own comment admits, so each client sorts by ITEM itself. I don't want to add an ordering there, because its clients may have come to rely on the rows as they arrive, and the task asks for the existing methods to stay as they are. A new method is free to promise a sequence from the start.

Making the dates optional in ConsultaPedidos would be another route. However, its parameter list is a published signature, and a null date may already have a meaning to somebody. It would also leave the terminal with three round trips. A separate method with one parameter, pNumero, matches the question being asked, and m.queries already exists for reads that answer several datasets or need the connection to build their statements.

The main design question is how the two datasets agree on one order. The lookup has LIMIT 1 without an ordering, so if a number ever has two open orders, the database may pick either. If I put that lookup as a subquery into both statements, the order could come from one and the items from the other. I therefore run the lookup once in the handler with c.db().scalar and bind the resulting code into both queries. The two datasets then share the same code by construction.

The lookup itself has to be the one PedidoAberto uses. If the two were written separately, a later change to what counts as open could reach one and miss the other, and a terminal would see PedidoAberto find an order that the new method denies. I move the text into a constant, kOpenOrder, and give it to both. The text is unchanged, so PedidoAberto sends the same statement as before.

The column lists deserve the same care. The order's select list runs over seven lines and the items' list is nearly as long, and a copy of either would drift as soon as a column is added. I put each into a small function that adds the same pieces to a QueryBuilder in the same sequence, select_orders and select_items. I keep the pieces split exactly as they are now instead of joining them into one string, because how QueryBuilder separates them is its own business, and this way the SQL of ConsultaPedidos and ConsultaItens cannot change, not even in its spacing.

The two functions stop at different points on purpose. ConsultaPedidos filters by TAG while the new method filters by CODIGO, so select_orders ends at FROM pedidos and leaves the condition to its caller. Both item reads want the items of one order, so select_items includes the WHERE and takes the order's code as a db::Value. It moves that value into the builder, which is why I include utility directly.

A number without an open order needs thought. Connection::scalar returns a null value when there is no row. I could turn that into 0, as the Integer result of PedidoAberto does, but the item rows carry whatever CODIGOPEDIDO their sender wrote, and a stray row with 0 would then appear as an item of an order that doesn't exist. If I bind the null as it is, the comparison with NULL is never true in SQL, so both statements return no rows. The client still receives both datasets with their columns, and it needs no special case for an empty table.

Take number 12 with an open order whose CODIGO is 345 and two items, ITEM 2 stored before ITEM 1. Today PedidoAberto answers 345, the order needs a further call with dates, and ConsultaItens for 345 may return ITEM 2 first. With the new method, one call with pNumero 12 gives a "Pedido" dataset with the single row 345 and an "Itens" dataset with ITEM 1 followed by ITEM 2. For number 40 with nothing open, PedidoAberto answers 0 today and will go on doing so, while the new method answers two datasets with no rows.

For the sequence I sort by ITEM, then ITEM_COMP, then CODIGO. The first is the one that the comment in ConsultaItens names as the client's sort column. ITEM_COMP probably separates the entries under one item, so it comes second. CODIGO is there only to settle ties, so that two reads of the same rows give the same sequence.

An order whose bill has been asked for remains in scope. The comment on the writes says that the "C" update moves STATUS_PEDIDO to "S" and leaves TAG alone, so the lookup still finds such an order. That is useful here, since STATUS_PEDIDO and CONTASOLICITADA are both in the select list and the terminal can show the state. I extend that comment to name the new method, because anyone who changes what "C" does to TAG now affects two readers. The file's opening comment gets the same treatment.

There is one limit I accept. The two queries run when the answer is encoded, after the lookup and one after the other, so an item stored in between may be included while the order's totals are from a moment earlier. The three separate calls have a wider gap of the same sort. I don't repeat the TAG condition in the order's statement, because an order closed at just that moment would then give items without their order, which is harder for a client to handle than a row that is slightly old.

A test should pin down the dataset names "Pedido" and "Itens", because clients find them by those names. It should store items out of sequence and expect them sorted, include a closed order with the same number and expect it to be ignored, and store an item with CODIGOPEDIDO 0 and expect it not to appear for a number with no open order. It is also worth checking that an order after the "C" update is still returned with STATUS_PEDIDO "S". For the existing methods, checking that ConsultaPedidos, ConsultaItens and PedidoAberto still give the same answers is enough, since their statements are built from the same pieces.

@@ -3,12 +3,14 @@
  * SELECTs, with optional filters added only when the caller gives a value; the one free-form part,
  * the ordering of ConsultaPedidos, goes through order_clause. The writes are batch specifications,
  * some registered directly and some run by apply_batch with a fixed insert code. Reads and writes
- * meet in the TAG column of pedidos: GravaPedidoBar stores the value that PedidoAberto searches
- * for.
+ * meet in the TAG column of pedidos: GravaPedidoBar stores the value that PedidoAberto and
+ * ConsultaPedidoAbertoBar search for. What several reads have in common, the column lists of
+ * orders and items and the search for an open order, is written once, above register_reads.
  */
 #include "orders.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ordering.h"
 
@@ -39,6 +41,38 @@
     .table = "pesquisa",
     .columns = {{"DT_PESQUISA", DateTime}, {"BEM_ATENDIDO", Text}, {"QUALIDADE", Text}},
     .row_by_row = true};
+
+// The code of the open order of a number: TAG is 'A', the constant GravaPedidoBar stores on
+// insert. LIMIT 1 has no ordering beside it, so the answer is well defined only while a number has
+// at most one such order.
+constexpr const char* kOpenOrder =
+    "SELECT CODIGO FROM pedidos WHERE NUMERO = :pNumero AND TAG = 'A' LIMIT 1";
+
+// Starts a read of orders with the columns clients know them by. It ends after the table's name,
+// so the caller goes on with its own WHERE.
+QueryBuilder& select_orders(QueryBuilder& q) {
+    return q.sql("SELECT CODIGO, CODIGOCOLABORADOR, ID_CLIENTE, DATAABERTURA, DATAFECHAMENTO,")
+        .sql("NUMERO, NOME, SUBTOTALPAGO, TOTALSERVICO, VALORTOTALITENS, TOTALDESCONTO,")
+        .sql("CODIGOCONTATOFIADO, VALORENTREGA, CODIGOCONTATOCLIENTE, TAG,")
+        .sql("TIPODOCUMENTODESTINATARIO, NUMERODOCUMENTODESTINATARIO, NOTAEMITIDA,")
+        .sql("CONTASOLICITADA, STATUS_PEDIDO, QTD_PARTICIPANTE_CONTA, VLR_POR_PESSOA,")
+        .sql("TROCO, ID_ECF_CAIXA, ID_EMPRESA, TIPO_PED, VALOR_COUVERT, CALCULA_COUVERT,")
+        .sql("IDTURNO FROM pedidos");
+}
+
+// Reads the items of the order with the code `order`; a null code matches no item. No ordering is
+// given here, and a caller that wants one adds it after this.
+QueryBuilder& select_items(QueryBuilder& q, db::Value order) {
+    return q
+        .sql(
+            "SELECT CODIGO, CODIGOPEDIDO, ITEM, ITEM_COMP, CODIGOPRODUTO, QUANTIDADE, "
+            "QTD_MONTADA,")
+        .sql(
+            "VALORUNITARIO, DETALHES, IMPRESSO, PRECOCUSTO, JUNCAOMESA, VALOR_TOTAL, "
+            "DESCONTO,")
+        .sql("VALOR_LIQUIDO, VALOR_TAXA, TAMANHO, ID_COLABORADOR, FLAG, HORA_PED")
+        .sql("FROM itenspedido WHERE CODIGOPEDIDO = :pid", "pid", std::move(order));
+}
 
 void register_reads(module::Module& m) {
     m.queries(
@@ -60,14 +94,7 @@
             // being among the call's parameters.
             const db::Params p = c.params();
             QueryBuilder q;
-            q.sql("SELECT CODIGO, CODIGOCOLABORADOR, ID_CLIENTE, DATAABERTURA, DATAFECHAMENTO,")
-                .sql("NUMERO, NOME, SUBTOTALPAGO, TOTALSERVICO, VALORTOTALITENS, TOTALDESCONTO,")
-                .sql("CODIGOCONTATOFIADO, VALORENTREGA, CODIGOCONTATOCLIENTE, TAG,")
-                .sql("TIPODOCUMENTODESTINATARIO, NUMERODOCUMENTODESTINATARIO, NOTAEMITIDA,")
-                .sql("CONTASOLICITADA, STATUS_PEDIDO, QTD_PARTICIPANTE_CONTA, VLR_POR_PESSOA,")
-                .sql("TROCO, ID_ECF_CAIXA, ID_EMPRESA, TIPO_PED, VALOR_COUVERT, CALCULA_COUVERT,")
-                .sql("IDTURNO FROM pedidos")
-                .sql("WHERE TAG = :Situacao", "Situacao", a.text("Situacao"));
+            select_orders(q).sql("WHERE TAG = :Situacao", "Situacao", a.text("Situacao"));
             // Only "A" selects the opening date; any other text, even an empty one, selects the
             // closing date. A column name cannot be bound, so it is picked from two literals.
             // BETWEEN includes both limits and drops rows where the chosen date is NULL, so orders
@@ -103,14 +130,7 @@
             [](QueryBuilder& q, const Arguments& a) {
                 // There is no ORDER BY, so a client that needs the items in sequence has to sort
                 // them by ITEM itself.
-                q.sql(
-                     "SELECT CODIGO, CODIGOPEDIDO, ITEM, ITEM_COMP, CODIGOPRODUTO, QUANTIDADE, "
-                     "QTD_MONTADA,")
-                    .sql(
-                        "VALORUNITARIO, DETALHES, IMPRESSO, PRECOCUSTO, JUNCAOMESA, VALOR_TOTAL, "
-                        "DESCONTO,")
-                    .sql("VALOR_LIQUIDO, VALOR_TAXA, TAMANHO, ID_COLABORADOR, FLAG, HORA_PED")
-                    .sql("FROM itenspedido WHERE CODIGOPEDIDO = :pid", "pid", a.integer("pid"));
+                select_items(q, a.integer("pid"));
             });
 
     m.query("ConsultaObservacao", {{"pid", ParamType::Integer}},
@@ -160,16 +180,34 @@
                  return module::Currency{std::llround(v.double_or(0.0) * module::Currency::kScale)};
              });
 
-    // Finds an order by its NUMERO while TAG is 'A', the constant GravaPedidoBar stores on insert.
-    // LIMIT 1 has no ordering beside it, so the answer is well defined only while a number has at
-    // most one such order.
-    m.scalar("PedidoAberto", {{"pNumero", ParamType::Integer}}, ResultType::Integer,
-             "SELECT CODIGO FROM pedidos WHERE NUMERO = :pNumero AND TAG = 'A' LIMIT 1");
+    // Only the code of the open order, 0 when the number has none.
+    m.scalar("PedidoAberto", {{"pNumero", ParamType::Integer}}, ResultType::Integer, kOpenOrder);
+
+    // The open order of a number in one call: "Pedido" holds the order as ConsultaPedidos gives
+    // it, without asking for a date range, and "Itens" holds its items in sequence.
+    m.queries(
+        "ConsultaPedidoAbertoBar", {{"pNumero", ParamType::Integer}}, [](Call& c) {
+            // The code is looked up once and bound into both reads, so the items always belong to
+            // the order beside them, even if a number had two open orders. It stays null when
+            // there is no open order: a comparison with NULL is never true, so both datasets are
+            // then without rows. Turning it into 0 would let in items stored with that code.
+            const db::Value code = c.db().scalar(kOpenOrder, c.params());
+
+            QueryBuilder order("Pedido");
+            select_orders(order).sql("WHERE CODIGO = :pid", "pid", code);
+
+            // CODIGO settles ties, so that the same rows always come in the same sequence.
+            QueryBuilder items("Itens");
+            select_items(items, code).sql("ORDER BY ITEM, ITEM_COMP, CODIGO");
+
+            return std::vector<Query>{order.take(), items.take()};
+        });
 }
 
 // Columns marked constant take their value from here and not from the received row. In
 // GravaPedidoBar an insert sets TAG and STATUS_PEDIDO to "A"; the "C" update moves STATUS_PEDIDO
-// to "S" but leaves TAG alone, so PedidoAberto still finds an order whose bill has been asked for.
+// to "S" but leaves TAG alone, so PedidoAberto and ConsultaPedidoAbertoBar still find an order
+// whose bill has been asked for; the second also shows that state in its STATUS_PEDIDO column.
 void register_writes(module::Module& m) {
     // "C" asks for the bill; "A" records the fiscal counter and situation of the order.
     m.batch("GravaPedidoBar",
